The activation cases let time pass only evenly, so they would not notice if an update's wait were measured by the calendar. Users' PCs do have their clock set forward or back while a print runs or a probation is under way. Please cover that. The two-hour print limit must still come after two hours of waiting, also when a newer version takes over the wait. A version waiting for a probation must still wait for its end, whether it passes or fails. The recorded start of the new probation should also match the calendar at its activation.

The activation table describes each case by the offers, the printer's answers and, optionally, the pause during which a probation ends. None of these fields touches the calendar. During a waiting pause, duringPause counts the pause, notes the restarts, makes the offers and may end the probation's time. The calendar therefore moves only as far as the pauses carry it, in step with the monotonic time.

That leaves a gap. While the two clocks move in step, a wait measured on the calendar and one measured on the monotonic clock give the same result. If the two-hour limit were computed from wallNow instead of now, none of the present cases would fail, because two hours are two hours on either clock.

The difference matters in real use. A PC corrects its clock from the network, or its user changes the date, and either can happen in the middle of a long print. If the wait followed the calendar, a clock set forward would restart the agent during a print long before the limit. A clock set back would leave the update waiting for hours too long.

The intended behaviour is documented: the pending version's wait counts on the steady clock of the launcher's life, and the calendar is for what is recorded on the disk, never for a pause. The new cases can therefore expect what the program already promises. I do not expect to change anything in the launcher itself.

ManualClock already offers what I need. Its jumpWall moves the calendar by an offset in either direction and leaves the monotonic time alone. It may be called from the pause callback, because that callback already calls clock_.pauses(), so the clock's lock is evidently not held there. Its sleep function would also move the calendar, but it counts time asleep as well. That is a separate question about the wait, so I leave it out.

I considered a separate test that builds its own launcher and makes the jumps by hand. It would have to repeat the holding of the probation's and the retention's pauses and all the comparisons in check. A calendar jump is one more thing that happens during a numbered pause, just like an Offer, so it belongs in the table. A small CalendarJump struct with the pause and the offset follows the shape of Offer, and a calendarJumps field with an empty default leaves the existing cases as they are written.

The first new case sets the calendar three hours forward during pause 30 of a print that never ends. On a calendar-based wait, the question after that pause would see 31 minutes plus three hours, which is past the limit, so the update would be activated after 31 pauses. The case expects 120 pauses and the log text "Druck läuft seit 2h0m0s". Under the present table this jump cannot be expressed at all, so such a mistake would go unnoticed.

The second case sets the calendar back by three hours during the same pause. A calendar-based wait would then need five hours of pauses to reach two hours, which is 300 pauses instead of 120. The two directions fail in opposite ways, so both are worth having. A third case sets the calendar forward and later back by the same amount, as a wrong clock that is corrected would do. The limit must not be reached between the two jumps either.

Replacing the waiting version needs a case of its own, because the newer version takes over the start of the wait. The calendar goes back during pause 30 and 1.0.2 is offered during pause 59, so on the calendar the newer version seems to arrive before the older one. The expected activation still comes after 120 pauses counted from the first offer. This catches a start that is carried over, or compared, by calendar time.

The last two cases concern a version that waits for a probation. The calendar jumps during pause 0, and the probation's time ends only during pause 2. A jump of three hours is far longer than the probation's ten minutes, so a wait that judged the probation by its recorded start could let 1.0.2 through too early. The cases expect three pauses, each seeing exactly one restart. One case lets the probation pass after a jump forward, the other lets it fail after a jump back.

A jump that never happens would make a case pass for no good reason, for instance if its pause number lay beyond the end of the wait. I therefore count the jumps made and compare the count with the number in the case. The counter is written by the waiting task only and read after every task has ended, just like the neighbouring waitingPauses_ and restartsSeen_, so it needs no lock.

The calendar does have one legitimate use here, which is the recorded start of the probation. I compare the since value of the version on probation with the calendar at its activation. In the first new case, the calendar at the activation is the clock's start plus two hours of pauses plus the three-hour jump, or 18000 seconds after the start. This comparison runs for every case in the table, so the cases without a jump gain it too.

The moment at which that calendar time is taken matters. The notices are complete once the last activation has been told, and by then the probation and retention pauses are held by the test, so the calendar stands still. Calling end() releases them, and the clock may then move on by their lengths. I therefore read wallNow in play after the wait for the notices and before end(). Reading it in check would compare against a later time. The record keeps seconds, so I convert the time with recordTime, which the lifecycle header declares.

Within a waiting pause, the jump comes before the offers, so that an offer made during the same pause would already see the changed calendar. All existing comparisons stay as strict as they are, and the new cases go through the same check function. What the table should pin down afterwards is that calendar changes alter neither the number of pauses nor the log, the status texts or the notices, while the recorded start follows the calendar.

@@ -39,6 +39,13 @@
 struct Offer {
   int duringPause;
   const char* version;
+};
+
+// The calendar set forward or back during the waiting task's pause of that number (from 0), as
+// a user or a time server does it; the monotonic time does not move with it.
+struct CalendarJump {
+  int duringPause;
+  std::chrono::hours by;
 };
 
 struct ActivationCase {
@@ -49,6 +56,7 @@
   // and whether the version's run became ready by then.
   int probationEndsDuringPause = -1;
   bool probationRunReady = true;
+  std::vector<CalendarJump> calendarJumps{};
 
   std::vector<bool> atOnce;  // what activateWhenIdle gave for the offers before the first pause
   std::size_t waitingPauses;
@@ -85,6 +93,8 @@
     }
     EXPECT_TRUE(eventually([&] { return notices_.get().size() >= case_.notices.size(); }))
         << ::testing::PrintToString(notices_.get());
+    // Read before the held pauses end, which may move the calendar on.
+    activatedAt_ = recordTime(clock_.wallNow());
     end();
   }
 
@@ -110,6 +120,8 @@
     EXPECT_EQ(recordedIn(VersionStage::failed).size(), takenBack);
     EXPECT_EQ(state_.lifecycle.onProbation(), c.onProbation);
     EXPECT_EQ(recordedIn(VersionStage::probation), std::vector<std::string>{c.onProbation});
+    EXPECT_EQ(recordedSince(c.onProbation), activatedAt_) << "the record keeps the calendar time";
+    EXPECT_EQ(jumpsMade_, c.calendarJumps.size()) << "every jump fell into a pause of the wait";
     EXPECT_EQ(state_.lifecycle.pending(installedVersions(state_.dataDir), "1.0.0"), "");
   }
 
@@ -140,6 +152,14 @@
     return versions;
   }
 
+  // When version entered its stage, as the data folder's record tells it; 0 when the record
+  // cannot be read or does not name the version.
+  std::int64_t recordedSince(const std::string& version) const {
+    Result<LifecycleRecord> record = decodeLifecycle(readFileText(inst_.dataDir() / kLifecycleFile));
+    if (!record || !record->versions.contains(version)) return 0;
+    return record->versions.at(version).since;
+  }
+
   void duringPause(std::size_t pause) {
     const std::chrono::milliseconds length = clock_.pauses().at(pause);
     if (length != state_.fixed.awakePause) {
@@ -149,6 +169,11 @@
     // Only the waiting task pauses for awakePause, one pause at a time.
     const int waiting = static_cast<int>(waitingPauses_++);
     restartsSeen_.push_back(agent_->kills.load());
+    for (const CalendarJump& jump : case_.calendarJumps) {
+      if (jump.duringPause != waiting) continue;
+      clock_.jumpWall(jump.by);
+      ++jumpsMade_;
+    }
     for (const Offer& offer : case_.offers) {
       if (offer.duringPause == waiting) std::ignore = install(offer.version);
     }
@@ -207,6 +232,9 @@
   // Written by the waiting task only, read once every task has ended.
   std::size_t waitingPauses_ = 0;
   std::vector<int> restartsSeen_;
+  std::size_t jumpsMade_ = 0;
+  // The calendar time of the last activation, in seconds as the record keeps them.
+  std::int64_t activatedAt_ = 0;
 
   std::mutex mu_;
   std::condition_variable released_;
@@ -340,6 +368,83 @@
                "Update 1.0.1 \u2192 1.0.2, Neustart"},
        .status = {kDone1, kWait2Shown, kWait2, kDone2},
        .notices = {kDone1, kDone2},
+       .onProbation = "1.0.2"},
+      // The wait counts on the monotonic clock: the calendar neither shortens nor lengthens it.
+      {.name = "the calendar set forward while printing: activated after two hours of waiting",
+       .offers = {{-1, "1.0.1"}},
+       .printing = printingFor(121, true),
+       .calendarJumps = {{30, 3h}},
+       .atOnce = {false},
+       .waitingPauses = 120,
+       .restartsWhileWaiting = 0,
+       .log = {kWait1, "Update 1.0.1: Druck l\u00e4uft seit 2h0m0s, Neustart trotzdem",
+               "Update 1.0.0 \u2192 1.0.1, Neustart"},
+       .status = {kWait1, kDone1},
+       .notices = {kDone1},
+       .onProbation = "1.0.1"},
+      {.name = "the calendar set back while printing: activated after two hours of waiting",
+       .offers = {{-1, "1.0.1"}},
+       .printing = printingFor(121, true),
+       .calendarJumps = {{30, -3h}},
+       .atOnce = {false},
+       .waitingPauses = 120,
+       .restartsWhileWaiting = 0,
+       .log = {kWait1, "Update 1.0.1: Druck l\u00e4uft seit 2h0m0s, Neustart trotzdem",
+               "Update 1.0.0 \u2192 1.0.1, Neustart"},
+       .status = {kWait1, kDone1},
+       .notices = {kDone1},
+       .onProbation = "1.0.1"},
+      {.name = "the calendar set forward and corrected while printing: activated after two hours",
+       .offers = {{-1, "1.0.1"}},
+       .printing = printingFor(121, true),
+       .calendarJumps = {{10, 3h}, {70, -3h}},
+       .atOnce = {false},
+       .waitingPauses = 120,
+       .restartsWhileWaiting = 0,
+       .log = {kWait1, "Update 1.0.1: Druck l\u00e4uft seit 2h0m0s, Neustart trotzdem",
+               "Update 1.0.0 \u2192 1.0.1, Neustart"},
+       .status = {kWait1, kDone1},
+       .notices = {kDone1},
+       .onProbation = "1.0.1"},
+      {.name = "the calendar set back before a newer version comes: the wait's start is kept",
+       .offers = {{-1, "1.0.1"}, {59, "1.0.2"}},
+       .printing = printingFor(122, true),
+       .calendarJumps = {{30, -3h}},
+       .atOnce = {false},
+       .waitingPauses = 120,
+       .restartsWhileWaiting = 0,
+       .log = {kWait1, kWait2, "Update 1.0.2: Druck l\u00e4uft seit 2h0m0s, Neustart trotzdem",
+               "Update 1.0.0 \u2192 1.0.2, Neustart"},
+       .status = {kWait1, kWait2, kDone2},
+       .notices = {kDone2},
+       .onProbation = "1.0.2"},
+      {.name = "the calendar set forward during a probation: the next version waits for it to pass",
+       .offers = {{-1, "1.0.1"}, {-1, "1.0.2"}},
+       .printing = {false, false},
+       .probationEndsDuringPause = 2,
+       .calendarJumps = {{0, 3h}},
+       .atOnce = {true, false},
+       .waitingPauses = 3,
+       .restartsWhileWaiting = 1,
+       .log = {"Update 1.0.0 \u2192 1.0.1, Neustart", kWait2Probation, "Update 1.0.1 bew\u00e4hrt",
+               "Update 1.0.1 \u2192 1.0.2, Neustart"},
+       .status = {kDone1, kWait2Shown, kDone2},
+       .notices = {kDone1, kDone2},
+       .onProbation = "1.0.2"},
+      {.name = "the calendar set back during a probation: the next version waits for it to fail",
+       .offers = {{-1, "1.0.1"}, {-1, "1.0.2"}},
+       .printing = {false, false},
+       .probationEndsDuringPause = 2,
+       .probationRunReady = false,
+       .calendarJumps = {{0, -3h}},
+       .atOnce = {true, false},
+       .waitingPauses = 3,
+       .restartsWhileWaiting = 1,
+       .log = {"Update 1.0.0 \u2192 1.0.1, Neustart", kWait2Probation,
+               "Update 1.0.1 zur\u00fcckgenommen: nicht bereit geworden",
+               "Update 1.0.1 \u2192 1.0.2, Neustart"},
+       .status = {kDone1, kWait2Shown, "Update 1.0.1 zur\u00fcckgenommen", kDone2},
+       .notices = {kDone1, "Update 1.0.1 zur\u00fcckgenommen", kDone2},
        .onProbation = "1.0.2"},
   };
   for (const ActivationCase& c : cases) {
